Several field tests need the same game phases: a new game whose rows slide in, a row pushed after the last shot, and a wait until play resumes. Each test writes out its own frame loop, and the full-field test squeezes the push into one loop condition with an `i > 2` guard that needs a comment to be understood. The check that sliding bubbles are stored at their cells also exists twice. Please state each of these steps once, so that the tests read as rules of the field and a timing change is made in one place. What the tests check must stay the same.

Three tests wait for the rows of a new game to finish sliding in, and each does it with the same loop: up to 600 frames, stopping when `status` becomes `FIELD_PLAYING`. The test for a pushed row has a second copy with a limit of 120 frames. None of these loops is wrong, but they are plumbing that a reader has to recognise four times before reaching the rule under test.

The full-field test has the loop that is really awkward. It sets `lastShoot` to 0 and steps until the status is PLAYING, `lastShoot` is 5 and `i > 2`. The last term exists because the first frame only sets the counter back to 5 while the status is still PLAYING. Without the guard the loop would end there, before any row has been pushed. The existing comment explains this well, but the need for it shows that the condition mixes two things: getting the push under way and waiting for it to finish.

I want to separate those two things. One helper, `stepUntilPlaying`, does nothing but wait for play, with a frame limit. Another, `pushOneRow`, empties the shot counter, runs the frames that get the push going and then waits. Once the wait starts late enough, it needs no guard and no look at the counter.

Here is how one push runs at present. At `i` equal to 0, 1 and 2 the term `i > 2` is false, so the loop always runs three frames, whatever the status says. After the first of them the status is PLAYING and `lastShoot` is 5, and only the guard keeps the loop alive. From `i` equal to 3 on, it stops at the first point where the field is in play with the counter at 5.

With the helper, the same push starts with `step(3)` and then enters `stepUntilPlaying`, which checks the status before each further frame. The counter is already 5 after the first of the three frames, as the pushed-row test asserts, so the status alone decides. The same number of frames runs in every push that succeeds. I keep three frames and not two, although the push begins with the second, because three is exactly what the present loop guarantees.

The only numerical difference is in the upper limit. At present a push that never finishes is abandoned after 120 frames in total, and with the helper it is abandoned after 3 plus 120. That matters only when the field is already broken, and the count of pushes or the final checks fail in that case anyway. The pushed-row test already works that way, since it steps past the start of the push before its 120-frame wait, so the two now agree on what the limit means.

The limits deserve names, because 600 and 120 say nothing about which slide they belong to. `kRefillFrames` is for the five rows of a new game and `kPushFrames` is for a single row. If the slide becomes slower one day, there is one number to raise for each kind of slide.

Starting a game is a step of its own: call `Restart` and wait for the rows. Two tests do just that, so `startGame` covers them. The new-game test cannot use it, because it looks at the field between `Restart` and the end of the slide, including the drawn offset after the first frame. It therefore calls `stepUntilPlaying` directly at the point where its loop stands now.

I considered letting the wait return a bool, or asserting inside it. A gtest `ASSERT_EQ` in a subroutine only leaves the subroutine, so the calling test would go on with a field that is not in play. A bool would also replace a failure that prints the actual status with one that prints false. The helper therefore returns nothing, and the two tests that assert the status after the refill keep their own `ASSERT_EQ`. The full-field test has no such assertion today, and I leave it so, because its expectation of five pushes fails if the game never starts.

The other duplication is the check on the sliding bubbles themselves. The new-game test expects each bubble to be in state `BUBBLE_ADD` with `cpos` at the centre of its cell, and the pushed-row test expects the same for six rows. `expectSlidingIn` takes the number of rows and makes both checks for each occupied cell. Empty cells are skipped, as they are in both present loops.

The two copies differ in one detail that I have to be careful with. The new-game test compares `cpos` with `cellCentre(b->id)`, and the pushed-row test uses the cell index. For the bubble in column 1 of row 1, the present lines expect `id` to be 9 and `cpos` to equal the centre of cell `id`. With the helper, `cpos` is compared with the centre of cell 9 directly, and the test still expects `id` to be 9. Together these demand exactly the same thing. The `id` check stays in the new-game test and does not move into the helper, because the pushed-row test makes no statement about `id` today and I do not want to slip in a new one.

The bounds also carry over. Six rows times `fw`, which is 8 columns, gives the 48 cells that the pushed-row test walks now, and five rows give the 40 cells that the nested loops of the new-game test visit. The per-row count of bubbles stays where it is, since it guards against the helper passing on an empty grid: if no bubble existed, `expectSlidingIn` would check nothing, but the counts of 8, 7, 8, 7 and 8 would fail. In the pushed-row test, the expected `sufaceMax` of 38 + 7 does a similar job.

Moving checks into a function costs some context on failure, because the reported line is then in the helper. A `SCOPED_TRACE` with the cell index makes up for that, and it tells more than the present loops do, which do not name the cell when the state or position is wrong. The test name in the report shows which of the two callers failed.

The helpers belong in this file's anonymous namespace and not in `FieldWorld`. They describe how these rule tests move through a game, and `FieldWorld` is a shared fixture for building grids and attaching bubbles. No new test is needed, because the existing ones exercise every helper. What they must go on pinning down is that the refill ends in PLAYING, that a push takes the field through `FIELD_ADDLINE_INIT` and back, and that five pushes fill the field.

@@ -16,6 +16,43 @@
 namespace {
 
 using support::FieldWorld;
+
+// Frames that are more than enough for a slide to end: the five rows of a new game, one pushed row.
+constexpr int kRefillFrames = 600;
+constexpr int kPushFrames = 120;
+
+// Steps whole frames until the field is in play, at most `frames` of them. The caller checks the
+// status where the test depends on it.
+void stepUntilPlaying(FieldWorld& w, int frames) {
+    for (int i = 0; i < frames && w.field->status != FIELD_STATUS::FIELD_PLAYING; ++i)
+        w.kit().step();
+}
+
+// A new game with its five rows slid in.
+void startGame(FieldWorld& w) {
+    w.field->Restart();
+    stepUntilPlaying(w, kRefillFrames);
+}
+
+// Uses up the last shot and lets the row that follows slide in.
+void pushOneRow(FieldWorld& w) {
+    w.field->lastShoot = 0;
+    // The first frame only sets the counter back to 5 and leaves the status at PLAYING, which looks
+    // finished although the push has not begun; it begins with the second. The wait for play must
+    // therefore start after these frames.
+    w.kit().step(3);
+    stepUntilPlaying(w, kPushFrames);
+}
+
+// Every bubble in the first `rows` rows is sliding in and already stored at its own cell.
+void expectSlidingIn(const GameProc& f, int rows) {
+    for (int idx = 0; idx < rows * f.fw; ++idx)
+        if (const gBubble* b = f.at(idx)) {
+            SCOPED_TRACE(::testing::Message() << "cell " << idx);
+            EXPECT_EQ(b->status, BUBBLE_ST::BUBBLE_ADD);
+            EXPECT_EQ(b->cpos, f.cellCentre(idx)) << "stored at its cell";
+        }
+}
 
 TEST(FieldRulesTest, SetUpGivesTheEightByElevenGrid) {
     FieldWorld w;
@@ -142,14 +179,13 @@
     // Lifts the lowest row, centred on y -146, to y 32, so the whole block starts above the
     // ceiling at 0.
     EXPECT_EQ(f.down_y, 178);
+    expectSlidingIn(f, 5);
     const int perRow[] = {8, 7, 8, 7, 8};
     for (int y = 0; y < 5; ++y) {
         int n = 0;
         for (int x = 0; x < 8; ++x)
             if (const gBubble* b = f.at(x, y)) {
                 ++n;
-                EXPECT_EQ(b->status, BUBBLE_ST::BUBBLE_ADD);
-                EXPECT_EQ(b->cpos, f.cellCentre(b->id)) << "stored at its cell";
                 EXPECT_EQ(b->id, x + y * 8);
             }
         EXPECT_EQ(n, perRow[y]) << "row " << y;
@@ -167,8 +203,7 @@
     // lookups by position do not depend on how far the slide has come.
     EXPECT_NEAR(first.transform().localPosition().y, first.cpos.y + f.down_y, 1e-3f);
     EXPECT_GT(f.down_y, 170.0f);
-    for (int i = 0; i < 600 && f.status != FIELD_STATUS::FIELD_PLAYING; ++i)
-        w.kit().step();
+    stepUntilPlaying(w, kRefillFrames);
     ASSERT_EQ(f.status, FIELD_STATUS::FIELD_PLAYING);
     // The slide must end on exactly 0, as any rest would leave the rows drawn beside their cells.
     EXPECT_EQ(f.down_y, 0);
@@ -414,9 +449,7 @@
 TEST(FieldRulesTest, AfterTheLastShotARowIsPushedIn) {
     FieldWorld w;
     GameProc& f = *w.field;
-    f.Restart();
-    for (int i = 0; i < 600 && f.status != FIELD_STATUS::FIELD_PLAYING; ++i)
-        w.kit().step();
+    startGame(w);
     ASSERT_EQ(f.status, FIELD_STATUS::FIELD_PLAYING);
     std::vector<int> before;
     for (int idx = 0; idx < 40; ++idx)
@@ -441,34 +474,21 @@
         fresh += w.colourAt(x, 0) >= 0;
     EXPECT_EQ(fresh, 7) << "the new top row has the other parity";
     EXPECT_EQ(f.at(0, 0), nullptr);
-    // Six rows of eight cells now, as the new row has moved the old five down.
-    for (int idx = 0; idx < 48; ++idx)
-        if (const gBubble* b = f.at(idx)) {
-            EXPECT_EQ(b->status, BUBBLE_ST::BUBBLE_ADD);
-            EXPECT_EQ(b->cpos, f.cellCentre(idx)) << "each row keeps its own placement";
-        }
+    // Six rows now, as the new row has moved the old five down. Each keeps its own placement.
+    expectSlidingIn(f, 6);
     EXPECT_EQ(f.maxIdxY, 6);
     EXPECT_EQ(f.sufaceMax, 38 + 7);
-    for (int i = 0; i < 120 && f.status != FIELD_STATUS::FIELD_PLAYING; ++i)
-        w.kit().step();
+    stepUntilPlaying(w, kPushFrames);
     EXPECT_EQ(f.status, FIELD_STATUS::FIELD_PLAYING);
 }
 
 TEST(FieldRulesTest, AFullFieldStopsPlay) {
     FieldWorld w;
     GameProc& f = *w.field;
-    f.Restart();
-    for (int i = 0; i < 600 && f.status != FIELD_STATUS::FIELD_PLAYING; ++i)
-        w.kit().step();
+    startGame(w);
     int pushes = 0;
     while (!f.isFull() && pushes < 10) {
-        f.lastShoot = 0;
-        // Right after the first frame the counter is already 5 and the status still PLAYING, which
-        // looks finished although the push has not begun. The i > 2 keeps the loop from stopping
-        // there.
-        for (int i = 0; i < 120 && !(f.status == FIELD_STATUS::FIELD_PLAYING && f.lastShoot == 5 && i > 2);
-             ++i)
-            w.kit().step();
+        pushOneRow(w);
         ++pushes;
     }
     EXPECT_EQ(pushes, 5) << "five rows and five pushes reach row 9";
